The window-close tests say little about what happens after a refused close, and they check the Exit command only loosely. For a changed document that exits with the answer No, they look at the number of questions and at whether the window is gone, but not at the settings or the work files. Please cover a second close after a cancelled close box, after a cancelled Exit, and after a close refused during a write. Also cover Exit on an unchanged document. A wrongly remembered answer or a half-finished exit could lose someone's work unnoticed.

The Exit case runs `Exit1Click` on a visible window, then checks that `answerer.Boxes().size()` is 1 and that `f.isVisible()` is false. That proves the window went away after one question, but not that the close did its work. The comment at the top calls the display registry key the trace of a close that went through, yet this accepted close never looks for that key.

The gap matters because Exit takes a route of its own. It asks the save question itself and then closes the window through a call that does not ask again, and the window keeps a member, `fSaveAnswered`, for this purpose. Any route with its own bookkeeping can skip a step that the ordinary close performs. Hiding the window is the most visible step, but it says the least about whether the settings were written and the work files were cleared.

The second need concerns time. A refusal should apply to one attempt only. If the user cancels, keeps working and closes again, the changes are still unsaved and the question has to come back. An answer remembered by mistake would make the second close silent, and a silent close of a changed document loses data. To catch that, a test has to continue in the same window after the refusal, because a fresh window starts with fresh state.

I put the expected outcomes into two small functions next to `kQuestion`. `ExpectClosed` wants the window hidden, the display and printer keys present and the work base no longer claimed. `ExpectStillOpen` wants the window visible, the display key absent and the work base still claimed. The alternative is to repeat these checks in each case, but then one case can easily check less than another, which is how the Exit case ended up with only two checks.

`ExpectStillOpen` does not look at the printer key. The comment at the top promises only that the display key is absent after a refusal, and I don't want to rest a check on whether start-up touches the other key. Both functions use `EXPECT_` macros, so one failed run shows every part of the outcome that is wrong. Each is called at most once per case, so the test name together with the line inside the function identifies the failure.

Take the Exit case with `nModify` at 1 and the answer No, and suppose Exit closed the window without writing the settings. The present checks see a count of 1 and `isVisible()` false, so they pass. With `ExpectClosed`, `RegKeyExists(kDisplayKey)` returns false where true is expected, and the case fails. When Exit behaves properly, the key exists and the case passes as before. Nothing is lost by the replacement, because the visibility check is part of `ExpectClosed`.

For the cancelled Exit I script Cancel and then No, run `Exit1Click`, check that the window is still open and then call `f.close()`. If the cancelled Exit left the question marked as answered, the close would go through silently and the count would be 1. The new check expects 2, so that mistake shows. The same pair of answers is used for two attempts with the close box, where the second attempt must ask again and then close fully.

I compare the question's text only after the second attempt in these two cases, and that attempt always comes from the close box. `kQuestion` is the close box's text. Exit probably asks with the same words, but that would still have to be checked, and the count and the outcome are what this case needs. The exact count also guards against surplus questions: the answerer returns Yes once its script runs out, so an extra box would not block the run but would still be counted.

The write case has a different cause of refusal. With `bWriting()` true, the close has to fail without any box, even though `nModify` is 1. I set the flag after `show()`, so that showing the window is not itself affected by it. Then I clear the flag and close again. Now one question must appear, the scripted No answers it, and the close completes. This shows that the refusal is tied to the write in progress and does not use up the scripted answer.

Exit on an unchanged document is the simplest new case. The window starts untouched, no answers are scripted, and Exit must close it with no boxes at all. `ExpectClosed` then confirms that leaving out the question doesn't also leave out the settings or the clearing of the work files. I leave the answer Yes out of this work, since it brings in saving and probably a choice of file name, which deserves cases of its own.

The comment at the top describes the trace of a single accepted or refused close, so it needs a sentence on the cases that try a second time and why they do. The program's own code does not change, and neither does any shared test support. All the new expectations follow from behaviour the program already promises: a refusal leaves the window and its work files alone, and an accepted close finishes the job whichever route started it.

@@ -3,7 +3,8 @@
  * leaves behind. The cases start the window, set nModify where an edit is wanted, script the
  * answers and then close by one of three routes: the close query alone, the widget's own close, or
  * the Exit command. The display registry key is the trace of a close that went through: it exists
- * after an accepted close and is absent after a refused one.
+ * after an accepted close and is absent after a refused one. Some cases close a second time after a
+ * refusal, as a refused close must not settle the question for the next attempt.
  */
 #include "MainFormFixture.h"
 #include "model/Globals.h"
@@ -17,6 +18,21 @@
 
 namespace {
 const QString kQuestion = QStringLiteral("データが変更されています。このデータを保存しますか？");
+
+// What an accepted close leaves behind, whichever route led to it.
+void ExpectClosed(kv6::TMainForm& f) {
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(kv::RegKeyExists(kDisplayKey));
+    EXPECT_TRUE(kv::RegKeyExists(kPrinterKey));
+    EXPECT_FALSE(f.WorkBase().IsClaimed());
+}
+
+// What a refused close of a shown window leaves behind.
+void ExpectStillOpen(kv6::TMainForm& f) {
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(kv::RegKeyExists(kDisplayKey));
+    EXPECT_TRUE(f.WorkBase().IsClaimed());
+}
 }
 
 TEST_F(MainFormTest, UnchangedDocumentClosesWithoutQuestion) {
@@ -26,6 +42,15 @@
     EXPECT_TRUE(answerer.Boxes().empty());
     // The query itself has written the settings by now, as no window was closed here.
     EXPECT_TRUE(kv::RegKeyExists(kDisplayKey));
+}
+
+TEST_F(MainFormTest, UnchangedDocumentExitsWithoutQuestion) {
+    auto& f = Start();
+    kv::TBoxAnswerer answerer;
+    f.show();
+    Units(f).Document.Exit1Click();
+    EXPECT_TRUE(answerer.Boxes().empty());
+    ExpectClosed(f);
 }
 
 TEST_F(MainFormTest, CancelKeepsTheWindowAndWritesNoSettings) {
@@ -42,6 +67,20 @@
     EXPECT_FALSE(kv::RegKeyExists(kDisplayKey));
     EXPECT_FALSE(kv::RegKeyExists(kRecentKey));
     EXPECT_TRUE(f.WorkBase().IsClaimed()); // work files untouched
+}
+
+TEST_F(MainFormTest, TheCloseBoxAsksAgainAfterCancel) {
+    auto& f = Start();
+    kv6::nModify = 1;
+    kv::TBoxAnswerer answerer;
+    answerer.Script({TBoxAnswer::Cancel, TBoxAnswer::No});
+    f.show();
+    EXPECT_FALSE(f.close());
+    ExpectStillOpen(f);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(answerer.Boxes().size(), 2u);
+    EXPECT_EQ(answerer.LastText(), kQuestion);
+    ExpectClosed(f);
 }
 
 TEST_F(MainFormTest, NoClosesAndWritesTheSettings) {
@@ -69,6 +108,22 @@
     EXPECT_FALSE(kv::RegKeyExists(kDisplayKey));
 }
 
+TEST_F(MainFormTest, TheCloseBoxAsksOnceTheWritingHasEnded) {
+    auto& f = Start();
+    kv6::nModify = 1;
+    kv::TBoxAnswerer answerer;
+    answerer.Script({TBoxAnswer::No});
+    f.show();
+    kvtest::Of(f).bWriting() = true;
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(answerer.Boxes().empty());
+    ExpectStillOpen(f);
+    kvtest::Of(f).bWriting() = false;
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(answerer.Boxes().size(), 1u);
+    ExpectClosed(f);
+}
+
 TEST_F(MainFormTest, ExitAsksOnceAndCloses) {
     auto& f = Start();
     kv6::nModify = 1;
@@ -79,7 +134,22 @@
     f.show();
     Units(f).Document.Exit1Click();
     EXPECT_EQ(answerer.Boxes().size(), 1u);
-    EXPECT_FALSE(f.isVisible());
+    ExpectClosed(f);
+}
+
+TEST_F(MainFormTest, TheCloseBoxAsksAfterACancelledExit) {
+    auto& f = Start();
+    kv6::nModify = 1;
+    kv::TBoxAnswerer answerer;
+    answerer.Script({TBoxAnswer::Cancel, TBoxAnswer::No});
+    f.show();
+    Units(f).Document.Exit1Click();
+    ExpectStillOpen(f);
+    // The cancelled command must not count as an answer for this close.
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(answerer.Boxes().size(), 2u);
+    EXPECT_EQ(answerer.LastText(), kQuestion);
+    ExpectClosed(f);
 }
 
 TEST_F(MainFormTest, TheCloseBoxAsksOnce) {
